The tests of a followed press leave gaps. The release points outside the button pin only its right side, so a press that ignored the left, top or bottom limit would still pass. Colour swatches are never pressed at all, although they inherit the same behaviour. After a press, only one or two frame pixels are compared, so remains of the pressed picture would go unnoticed.

Please cover releases just past the other sides and on the first corner, run followed, animated and disabled presses on a swatch too, and check that the whole screen is restored after a completed press.

The tracked-press tests take a list of script steps and an expected result, and they hold the button at (100, 100) to (195, 125). What they prove about the limits depends entirely on where the pointer is released. The case releasedOnTheEdge releases at (195, 125) and expects true, releasedJustOutside releases at (196, 110) and expects false, and releasedOutside releases at (300, 300) and expects false.

Taken together, those points pin the right side and little else. The point (300, 300) is past the right side and the bottom side at once, so it is rejected even if one of those two comparisons is missing. No release in these cases lies left of column 100 or above row 100, so the two lower limits could be absent and the results would be the same.

A concrete example shows this. Suppose the inside test compared only x <= 195, y >= 100 and y <= 125. The present cases would then get false for (300, 300), true for (195, 125) and false for (196, 110), which is exactly what they expect. With a release at (99, 110) that faulty test answers true, while the new case releasedJustLeft expects false, so the fault shows.

I therefore add one release just past each remaining side: (99, 110), (150, 99) and (150, 126). Each point is outside in one direction only, so a failure names the limit that is wrong. I also add (100, 100) with the result true, because the rectangle is documented as inclusive and only the opposite corner is pinned so far. A last case leaves the button, comes back and is released outside. It guards against a press that remembers having returned instead of looking at where the release happens.

The second gap is the kind of control. ColourSwatch derives from PushButton and overrides draw and destroy, but not press. A swatch press therefore runs the base class code, and it looks right only if that code draws through the virtual draw. The tracked test builds only exitButton(), so a press that called the base drawing directly would paint a label button over the sample and no tracked case would notice.

I could write a separate list of tracks for a swatch at its own position, but then every limit would have to be worked out and maintained twice. It is simpler to put a swatch on the button's corners, so that the same steps and results apply to both. The helper sampleSwatch() does this with sample colour 5. The sample starts 6 pixels in, so it covers columns 106 to 189 and rows 106 to 119, and (148, 112) is safely inside it.

The third gap is what is checked afterwards. The tracked test reads (100, 110) and (195, 110), and the animated test reads only (100, 110). These pixels show that the frame is raised again, but they say nothing about the label or the face. The pressed label is drawn two pixels right and one pixel down, so a redraw that did not clear the face first would leave a doubled label behind.

Take one wrong pixel at (150, 112) after a press. Under the present checks (100, 110) is still 15 and (195, 110) is still 10, so the test passes. With the new check, page 0 is copied after the first draw(0) and compared after the press. The count of differing pixels is then 1 instead of 0, and the test fails. I keep the two frame pixels as well, because their failure says directly which edge is wrong.

Comparing the whole page is sound here. The mouse pointer is laid over the image when it is shown and is not written into video memory, so its moves cannot disturb the comparison. The controls are also drawn on a page that the mode switch has cleared, and the picture that press should end with is the one that draw(0) made before it. I return a count from changedSince() because a number says more in a failure message than a plain false does.

The copy of page 0 is already written out by hand in the pressed-label test and in the disabled-button test, with 640 * 480 spelled out each time. A single screenCopy() replaces both, and the disabled test can then use changedSince() where it has std::equal. That check is as strict as before, since both forms require every byte of the page to match.

For the tracked tests I move the start of the machine into the fixture's SetUp. Today the base SetUp starts a machine without steps, and the test body then replaces it with one that has the steps of its case. With two tests using the same tracks, it is clearer that the fixture starts the right machine once. The shared body goes into follow(), which takes a PushButton reference, so that both controls go through identical checks and the virtual calls are exercised through the base type.

The animated press gets a swatch test with the same limit of at least 3 ticks and the comparison of the whole page. The disabled swatch gets its own test: both press forms must return false and leave the hatched picture alone. I also check that the hatch changed something in the first place, otherwise the later comparison with the plain picture would prove nothing. After enable() an animated press must return true and bring back the picture from before disable(). I use press(1) there, because it does not depend on whether the queued release is still waiting.

All of this rests on documented behaviour: an inclusive rectangle, a press that ends drawn up, and a disabled control that returns false and draws nothing. I do not assert what is on the screen while press(0) is still waiting, because that would need a look at the page from inside the call, and the steps used here only move and release the pointer. The implementation of press is not something I have checked line by line, but a control that failed any of these checks would probably be visibly broken in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how push buttons and colour swatches draw their states and how a press is followed, by
  * reading pixels of page 0 and the result of press. The button tests share one button at (100,
- * 100) to (195, 125), and their pixel positions are worked out from those corners. press(0)
- * follows a button that is already down and waits inside the call, so the pointer's later moves
- * and its release are queued as script steps beforehand. press(1) plays the press by itself.
+ * 100) to (195, 125), and their pixel positions are worked out from those corners. The swatches
+ * that are pressed lie on the same corners, so that one list of pointer tracks serves both.
+ * press(0) follows a button that is already down and waits inside the call, so the pointer's later
+ * moves and its release are queued as script steps beforehand. press(1) plays the press by itself.
  */
 #include "promptkitFixture.h"
 
@@ -16,6 +17,26 @@
 // The program's button colours: face 11, light 15, dark 10, label 0, hot 1.
 std::unique_ptr<PushButton> exitButton() {
     return std::make_unique<PushButton>(100, 100, 195, 125, "E~x~it", 11, 15, 10, 0, 1);
+}
+
+// A swatch of sample colour 5 on the button's corners; its sample starts 6 pixels in.
+std::unique_ptr<ColourSwatch> sampleSwatch() {
+    return std::make_unique<ColourSwatch>(100, 100, 195, 125, "", 11, 15, 10, 5, 0);
+}
+
+// Page 0 as it is now.
+std::vector<uint8_t> screenCopy() {
+    const uint8_t* page = Host::get().video.page(0);
+    return std::vector<uint8_t>(page, page + VideoMemory::pageBytes);
+}
+
+// How many pixels of page 0 differ from an earlier screenCopy().
+int changedSince(const std::vector<uint8_t>& before) {
+    const uint8_t* page = Host::get().video.page(0);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += page[i] != before[i];
+    return changed;
 }
 
 TEST_F(PushButtonTest, HotLetterComesFromTheTildeAndIsDrawnInTheHotColour) {
@@ -41,7 +62,7 @@
 TEST_F(PushButtonTest, PressedLabelMovesTwoRightAndOneDown) {
     auto button = exitButton();
     button->draw(0);
-    std::vector<uint8_t> up(Host::get().video.page(0), Host::get().video.page(0) + 640 * 480);
+    const std::vector<uint8_t> up = screenCopy();
     button->draw(1);
     EXPECT_EQ(pixel(100, 110), 10) << "sunken: dark on the left";
     int same = 0;
@@ -66,18 +87,32 @@
     bool result;
 };
 
-class TrackedPressTest : public PromptkitTest, public testing::WithParamInterface<TrackCase> {};
+class TrackedPressTest : public PromptkitTest, public testing::WithParamInterface<TrackCase> {
+protected:
+    // The machine plays the case's steps.
+    void SetUp() override { start(GetParam().steps); }
+
+    // Presses a control that lies on the button's corners and lets it follow the case's track.
+    void follow(PushButton& control) {
+        control.draw(0);
+        const std::vector<uint8_t> up = screenCopy();
+        pressAt(150, 110);
+        EXPECT_EQ(control.press(0), GetParam().result);
+        EXPECT_EQ(pixel(100, 110), 15) << "drawn up at the end";
+        EXPECT_EQ(pixel(195, 110), 10);
+        EXPECT_EQ(changedSince(up), 0) << "nothing of the pressed picture is left";
+    }
+};
 
 TEST_P(TrackedPressTest, TrueOnlyWhenReleasedInside) {
-    // SetUp has already started a machine without steps; this replaces it with one that plays the
-    // case's steps.
-    start(GetParam().steps);
-    auto button = exitButton();
-    button->draw(0);
-    pressAt(150, 110);
-    EXPECT_EQ(button->press(0), GetParam().result);
-    EXPECT_EQ(pixel(100, 110), 15) << "drawn up at the end";
-    EXPECT_EQ(pixel(195, 110), 10);
+    auto button = exitButton();
+    follow(*button);
+}
+
+TEST_P(TrackedPressTest, SwatchIsFollowedLikeAButton) {
+    auto swatch = sampleSwatch();
+    follow(*swatch);
+    EXPECT_EQ(pixel(148, 112), 5) << "the sample, not a label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +122,55 @@
         TrackCase{"leftAndCameBack", {"move 300 300", "move 120 105", "release 120 105"}, true},
         TrackCase{"releasedOutside", {"move 300 300", "release 300 300"}, false},
         TrackCase{"releasedOnTheEdge", {"release 195 125"}, true},
-        TrackCase{"releasedJustOutside", {"release 196 110"}, false}),
+        TrackCase{"releasedJustOutside", {"release 196 110"}, false},
+        // The other limits, each passed in one direction only.
+        TrackCase{"releasedOnTheFirstCorner", {"release 100 100"}, true},
+        TrackCase{"releasedJustLeft", {"release 99 110"}, false},
+        TrackCase{"releasedJustAbove", {"release 150 99"}, false},
+        TrackCase{"releasedJustBelow", {"release 150 126"}, false},
+        TrackCase{"cameBackAndLeftAgain",
+                  {"move 300 300", "move 120 105", "release 300 300"},
+                  false}),
     [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
 TEST_F(PushButtonTest, AnimatedPressShowsPressedForThreeTicks) {
     auto button = exitButton();
     button->draw(0);
+    const std::vector<uint8_t> up = screenCopy();
     uint32_t before = clockTicks();
     EXPECT_TRUE(button->press(1));
     EXPECT_GE(clockTicks() - before, 3u);
     EXPECT_EQ(pixel(100, 110), 15);
+    EXPECT_EQ(changedSince(up), 0) << "nothing of the pressed picture is left";
+}
+
+TEST_F(PushButtonTest, AnimatedPressOfASwatchEndsWithThePictureItBeganWith) {
+    auto swatch = sampleSwatch();
+    swatch->draw(0);
+    const std::vector<uint8_t> up = screenCopy();
+    uint32_t before = clockTicks();
+    EXPECT_TRUE(swatch->press(1));
+    EXPECT_GE(clockTicks() - before, 3u);
+    EXPECT_EQ(changedSince(up), 0);
+}
+
+TEST_F(PushButtonTest, DisabledSwatchIgnoresPressesUntilItIsEnabledAgain) {
+    // As for the button below, the release ends a press that was followed after all.
+    start({"release 150 110"});
+    auto swatch = sampleSwatch();
+    swatch->draw(0);
+    const std::vector<uint8_t> up = screenCopy();
+    swatch->disable();
+    swatch->draw(0);
+    EXPECT_GT(changedSince(up), 0) << "the hatch shows";
+    const std::vector<uint8_t> hatched = screenCopy();
+    pressAt(150, 110);
+    EXPECT_FALSE(swatch->press(0));
+    EXPECT_FALSE(swatch->press(1));
+    EXPECT_EQ(changedSince(hatched), 0);
+    swatch->enable();
+    EXPECT_TRUE(swatch->press(1));
+    EXPECT_EQ(changedSince(up), 0) << "the hatch is gone";
 }
 
 TEST_F(PushButtonTest, DisabledButtonIgnoresBothPressFormsAndDrawsNothing) {
@@ -106,11 +180,11 @@
     auto button = exitButton();
     button->disable();
     button->draw(0);
-    std::vector<uint8_t> drawn(Host::get().video.page(0), Host::get().video.page(0) + 640 * 480);
+    const std::vector<uint8_t> drawn = screenCopy();
     pressAt(150, 110);
     EXPECT_FALSE(button->press(0));
     EXPECT_FALSE(button->press(1));
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), Host::get().video.page(0)));
+    EXPECT_EQ(changedSince(drawn), 0);
     // The hatch: rows alternate 0x66 and 0x99 in the dark colour.
     EXPECT_EQ(pixel(105, 104), 10); // row 104 & 3 = 0: 0x66 has bit 6 (x & 7 = 1)
     EXPECT_EQ(pixel(104, 104), 11);
